BScvcvint and BScvcv_int cut an overlap short when it runs up to the end of a closed first curve's parameter range. Take a closed square whose last edge lies on an open line. The overlap stops at some hit before the closing corner, and the corner comes back as a separate hit at the start of the range. The overlap should reach the end of the range, and the closing point should not be reported a second time as a single hit. BSpj_pt_cv returns overlap ends as points, so its results there should follow. Single crossings at the closing point must still count once.

collect_hits ends with a block for the seam of a closed first curve. If the first merged hit lies at the start of c1's range, the last one lies at the end, and both are the same point, the block calls merged.pop_back(). For a plain crossing at the closing point that is right, because the two hits are one place and the caller wants it once. The trouble is when this happens. intersect calls collect_hits first and split_overlaps second, so the hit is removed before anyone asks whether it closes an overlap.

split_overlaps can only join hits that are still in its list. If the popped hit was the upper end of a coincident stretch, the overlap ends at whatever hit comes before it. That parameter has no geometric meaning, since it is probably just a place where the sampling happened to start a search. The comment in the seam block says that the hit at the start is kept, and in this case that is the wrong one to keep: it is an isolated touch, while the one thrown away bounds a whole stretch.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1), parametrised 0 to 4, and a line along x = 0 that extends past both corners. Suppose merged holds hits at s = 0, 3, 3.5 and 4. Today the hit at 4 is popped, because (0,0) is also the point at s = 0. split_overlaps then gives one overlap from 3 to 3.5 and a single hit at 0, so the part of the edge from 3.5 to 4 is lost. If the only hits were 0, 3 and 4, the overlap would vanish entirely and leave two single hits at 0 and 3.

The cure is to settle the seam after the overlaps are known. With all four hits present, split_overlaps leaves 0 as a single hit and forms an overlap from 3 to 4. The seam step then sees that the first result is the single hit at 0, that the last result is the overlap end at 4, and that both are the same point. It drops the single hit, so the caller gets one overlap from 3 to 4 and no extra point. For BSpj_pt_cv, whose contract counts an overlap as its two end points, the parameters become 3 and 4 instead of 0, 3 and 3.5.

I considered keeping the block in collect_hits and popping the front hit instead of the back one. That only moves the fault: when the line lies along the first edge, the hit at s = 0 is the one that starts the overlap. Testing coincidence inside collect_hits would work, but it would repeat what split_overlaps already does. Running the seam step on its output is simpler, because the split into hits and ovl already tells which hits are free to go.

The rule has to cover each combination at the seam. If the last result is a single hit, it is dropped, whether the first result is a single hit or the start of an overlap. For a crossing at the closing point this keeps the hit at the lower end of the range, as today. If the last result ends an overlap and the first is a single hit, the first goes. If overlaps hold both ends, nothing is dropped; this includes one overlap that covers the entire closed curve. I keep the existing limits, kSameHitFraction of the range and tol for the points, so which places count as the seam does not change.

The old block was skipped when self was true. The new step is called from intersect, which passes false for self, so the self-intersection search does not gain a seam step. If c2 is also closed and its seam falls on the same point, the hit at the end of c1 may carry the parameter from the other end of c2, and the stretch before it probably fails the coincidence test. The hit then stays single and is dropped, which is what happens now.

A test should use the closed square with a line along its last edge and expect one overlap with c1 parameters 3 and 4 and no single hits. The same line along the first edge should give an overlap from 0 to 1, again without a hit at 4. A line that crosses the square only at the closing corner should still give exactly one hit, at s = 0. quellan code calls BScvcvint and BScvcv_int in several places, and neither signature changes, so those calls only see the longer overlap and the missing duplicate.

@@ -1,7 +1,8 @@
 // Curve/curve and self intersections: polylines with chord heights prune
 // candidate pairs (span pole boxes first, then chord boxes), a damped
 // Gauss-Newton search on C1(s) - C2(t) = 0 refines each candidate, hits are
-// merged and runs of hits joined by coincident stretches become overlaps.
+// merged and runs of hits joined by coincident stretches become overlaps. Last,
+// the seam of a closed first curve loses a single hit that repeats it.
 #include "common/bs_records.hpp"
 #include "outside/varsell/vs_intersect.h"
 
@@ -432,17 +433,8 @@
     }
     // Replacing a merged hit can shift its s slightly, so the order is restored.
     std::sort(merged.begin(), merged.end(), [](const Hit &a, const Hit &b) { return a.s < b.s; });
-    if (!self && merged.size() >= 2) {
-        // The seam of a closed first curve: one place at both ends of its range.
-        double a[3], b[3];
-        if (!BScveval(c1, p1.lo, 0, a, rc) || !BScveval(c1, p1.hi, 0, b, rc)) return false;
-        // With the list sorted, only the first and last hits can lie at opposite ends of the
-        // range. The one at the start is kept.
-        const Hit &f = merged.front(), &l = merged.back();
-        if (dist3(a, b) <= tol && f.s - p1.lo <= kSameHitFraction * range1 &&
-            p1.hi - l.s <= kSameHitFraction * range1 && dist3(f.pt, l.pt) <= tol)
-            merged.pop_back();
-    }
+    // On a closed first curve the hits at both ends of its range stay for now, because either may
+    // be the end of an overlap.
     hits.swap(merged);
     return true;
 }
@@ -489,6 +481,32 @@
     return true;
 }
 
+// The seam of a closed first curve is one place at both ends of its range. When the first and the
+// last result both lie there, a single hit among them is dropped. This has to follow
+// split_overlaps: a hit that ends an overlap must stay, or the overlap would stop short of the seam.
+bool drop_seam_hit(const bspline_curve *c1, double tol, Vec<Hit> &hits, const Vec<Overlap> &ovl,
+                   bs_long *rc) {
+    if (hits.empty()) return true;
+    // Both lists are sorted by s, so the outermost results are at their ends.
+    const bool first_single = ovl.empty() || hits.front().s < ovl.front().first.s;
+    const bool last_single = ovl.empty() || hits.back().s > ovl.back().last.s;
+    if (!first_single && !last_single) return true;
+    const Hit &f = first_single ? hits.front() : ovl.front().first;
+    const Hit &l = last_single ? hits.back() : ovl.back().last;
+    const double lo = c1->knots[c1->order - 1], hi = c1->knots[c1->num_poles];
+    const double gap = kSameHitFraction * (hi - lo);
+    if (f.s - lo > gap || hi - l.s > gap || dist3(f.pt, l.pt) > tol) return true;
+    double a[3], b[3];
+    if (!BScveval(c1, lo, 0, a, rc) || !BScveval(c1, hi, 0, b, rc)) return false;
+    if (dist3(a, b) > tol) return true;
+    // Of two single hits the one at the start is kept.
+    if (last_single)
+        hits.pop_back();
+    else
+        hits.erase(hits.begin());
+    return true;
+}
+
 template <class T>
 T *owned(size_t n) {
     // Memory from here is handed to the caller of the service or released with BSdbgfree.
@@ -501,7 +519,8 @@
     Polyline p1, p2;
     if (!build_polyline(c1, tol, p1, rc) || !build_polyline(c2, tol, p2, rc)) return false;
     if (!collect_hits(c1, c2, p1, p2, false, tol, hits, rc)) return false;
-    return split_overlaps(c1, c2, tol, hits, ovl, rc);
+    if (!split_overlaps(c1, c2, tol, hits, ovl, rc)) return false;
+    return drop_seam_hit(c1, tol, hits, ovl, rc);
 }
 
 } // namespace
